The test driver gives too little away when something goes wrong. A burst answers only with how many messages were lost, an unknown operation name and a known one with too little data get the same answer, and a registration with stray bytes shows up as a bare 0 in a parameter. A record that could not be kept and a failed load leave no explanation from the module either. Please have the kernel log explain these cases, failed single sends included, and note each registration. Results, error codes and parameters must stay as they are, because tests depend on them.

This module is a test peer, so its answers are deliberately terse: a 32-bit result in the record, an errno from the ioctl, and a few read-only parameters. That is enough for a passing test. When a test fails, though, several different causes collapse into one value, and the module prints nothing that would separate them. I want the missing detail in the kernel log, with every value the tests read left alone.

The burst is the clearest case. send_burst compares the return value of send_message with 0, increments lost and forgets the error. Suppose a burst of 1000 messages of type 16 goes to port 4242, and the receiver closes its socket after number 599. If every later send is refused, the result is 400. A full receive buffer that cost 400 scattered messages would also give 400. One case is a dead receiver and the other is a slow one, and they call for different fixes.

For the burst I keep the number and error of the first failure, plus a count of the failures that were -EAGAIN, which is the error for a socket with no room. In the example above the log then says that 400 of 1000 were lost, 0 of them for lack of room, the first being number 600 with error -111, which is ECONNREFUSED on the common architectures. The return value is still 400. A burst that loses nothing prints nothing.

The obvious alternative is to print inside send_message, or at each failure in the loop. I reject that for two reasons. A large burst to a closed socket would flood the log with identical lines. Printing also takes time, and the comment on the function says that the receiver shares the processor, so a slow console would give the receiver extra time to drain its socket and change the very behaviour a burst is meant to provoke. One line after the loop avoids both. The line uses the port value at that moment, so a registration arriving in the middle of a burst would make it name the newer port, which I accept for a diagnostic.

A single nl-send has no such volume, so its failure can be printed on the spot. The result is stored in the unsigned r->result, where a negative errno becomes a large number such as 0xffffff91 for -111. I cast it back to int for the comparison and for the printed value. The stored bits do not change, so the caller gets the same answer.

The final else in carry_out answers 0xfffffffe for two different mistakes. A misspelt name ends up there, but so does nl-send with 1 byte of data, since that branch requires at least 2, and nl-burst with fewer than 6. Today a test author who sends nl-send with 1 byte cannot tell that the name was right. Printing the name together with r->length settles it: the log says that no operation "nl-send" takes 1 bytes. The wording has to fit both mistakes, so it does not claim that the name is unknown.

In take_registration, registration_zero becomes 0 either because skb->len differs from nlmsg_len or because some checked byte is not zero. I log the port and both lengths for each registration, and then, if there is a stray byte, its offset, its value and the number of such bytes. With both lengths 36 and a single 0x01 at offset 20, the parameter is 0 today and stays 0, while the log now points at byte 20. Offset 0 can safely mean that nothing was found, because the loop starts at 4.

When vmalloc fails in remember, last ends up NULL and the function goes on silently. A later request 1 then probably fails just as it would if no record had ever arrived. The allocator probably prints a warning of its own, but that would not say what the failure means for request 1. I add a line that does, giving only the size, since I would have to check whether the name is already terminated at that point.

Loading has two failure paths. A NULL from netlink_kernel_create is turned into -ENOMEM whatever the cause, and a protocol number that is already taken probably ends there too, so the message names the protocol and does not speak of memory. A failure of misc_register gets the device name and the error. The return values and the release of the socket stay the same.

All messages should carry the module's name, so pr_fmt has to be defined ahead of the first include, and the opening comment should mention the log as it already mentions the parameters. Tests should keep pinning results and parameters, not message text. A useful check by hand is a burst to a closed port, which should produce exactly one summary line from the module, and nl-send with 1 byte, which should still answer 0xfffffffe.

@@ -12,7 +12,12 @@
  *   nl-burst  sends n messages of a type (16-bit type, 32-bit n); payload: 32-bit number from 0
  * Anything else answers 0xfffffffe. Request 1 reads back the last record that request 0 brought,
  * after the flags of the opening. What netlink did is in the module's parameters.
+ *
+ * The kernel log tells of each registration, of messages that were not sent, of records that no
+ * operation takes or that were not kept, and of a failure to load.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/delay.h>
 #include <linux/fs.h>
 #include <linux/init.h>
@@ -79,14 +84,27 @@
 /* Pauses now and then: the receiver shares the processor. */
 static u32 send_burst(u16 type, u32 count)
 {
-	u32 i, lost = 0;
+	u32 i, first = 0, full = 0, lost = 0;
+	int result, error = 0;
 
 	for (i = 0; i < count; i++) {
-		if (send_message(type, &i, sizeof(i)) < 0)
+		result = send_message(type, &i, sizeof(i));
+		if (result < 0) {
+			if (!lost) {
+				first = i;
+				error = result;
+			}
+			if (result == -EAGAIN)
+				full++;
 			lost++;
+		}
 		if (i % 64 == 63)
 			usleep_range(500, 1000);
 	}
+	/* Only now: printing in the loop would give the receiver more time. */
+	if (lost)
+		pr_warn("burst of type %u to port %u: lost %u of %u, %u for lack of room; first was number %u, error %d\n",
+			type, port, lost, count, full, first, error);
 	return lost;
 }
 
@@ -94,15 +112,24 @@
 {
 	struct nlmsghdr *header = nlmsg_hdr(skb);
 	const u8 *bytes = (const u8 *)header;
-	u32 i;
+	u32 i, first = 0, stray = 0;
 
 	port = header->nlmsg_pid;
 	registration_length = header->nlmsg_len;
 	registration_zero = skb->len == header->nlmsg_len;
 	for (i = 4; i < skb->len; i++) {
-		if ((i < 12 || i >= 16) && bytes[i] != 0)
+		if ((i < 12 || i >= 16) && bytes[i] != 0) {
 			registration_zero = 0;
-	}
+			if (!first)
+				first = i;
+			stray++;
+		}
+	}
+	pr_info("registration of port %u: length %u, received %u\n",
+		port, registration_length, skb->len);
+	if (first)
+		pr_warn("registration of port %u: %u bytes not zero, first at %u: 0x%02x\n",
+			port, stray, first, bytes[first]);
 }
 
 static long carry_out(struct record *r)
@@ -124,11 +151,15 @@
 	} else if (!strcmp(r->name, "nl-send") && r->length >= 2) {
 		memcpy(&type, r->data, 2);
 		r->result = send_message(type, r->data + 2, r->length - 2);
+		if ((int)r->result < 0)
+			pr_warn("message of type %u to port %u, %u bytes: error %d\n",
+				type, port, r->length - 2, (int)r->result);
 	} else if (!strcmp(r->name, "nl-burst") && r->length >= 6) {
 		memcpy(&type, r->data, 2);
 		memcpy(&count, r->data + 2, 4);
 		r->result = send_burst(type, count);
 	} else {
+		pr_warn("no operation \"%s\" takes %u bytes\n", r->name, r->length);
 		r->result = 0xfffffffe;
 	}
 	return odd_result ? 7 : 0;
@@ -143,6 +174,8 @@
 	last = vmalloc(size);
 	if (last)
 		memcpy(last, r, size);
+	else
+		pr_warn("no memory to keep a record of %zu bytes for request 1\n", size);
 	last_flags = file->f_flags;
 }
 
@@ -212,11 +245,15 @@
 	int result;
 
 	netlink = netlink_kernel_create(&init_net, PROTOCOL, &config);
-	if (!netlink)
+	if (!netlink) {
+		pr_err("cannot create the socket of netlink protocol %d\n", PROTOCOL);
 		return -ENOMEM;
+	}
 	result = misc_register(&device);
-	if (result)
+	if (result) {
+		pr_err("cannot register device %s: error %d\n", device.name, result);
 		netlink_kernel_release(netlink);
+	}
 	return result;
 }
 
